The balancer end-to-end test stops once one of the two instances has been killed and the survivor still answers. It never shows what a client gets when no instance is left, nor that a restarted instance returns to service. Operators depend on both during an outage or a rolling restart. Extend the run so that a change sent with both instances down is refused with the balancer's "no server available" message and leaves no row. Sent again after a restart, it must be recorded exactly once. Calls must finally reach both restarted instances under the original sign-in.

The test kills the first instance while traffic is running, joins its threads, compares the recorded writes with the CALECOMP table, and ends with one read through the balancer that must give status 200. At that point one process is dead and one is alive, and the only thing left to do is remove the work folder. Two states that any real deployment passes through are therefore never reached: no instance at all, and an instance that has come back.

Both states carry a promise to the client. With no instance left, the balancer answers for itself with a text that invites the user to try again. That invitation is honest only if the refused change has left nothing behind and if the same change later goes through once. After a restart, the balancer has to notice the new process on the old port, and that process has to accept a token issued before it existed.

I continue the existing run instead of writing a second test. The set-up is expensive: a fresh PostgreSQL database, demo data, an operator, two server processes and HAProxy. The end of the present test is also exactly the state the outage starts from, because one instance is already gone. A second test would need either a copy of the set-up or a fixture that moves most of it, which is a lot of disturbance for no extra coverage.

ServeProcess already supports the restart. Its constructor takes an optional port, meant for a process that replaces an earlier one, and it returns once `/health` answers. What stands in the way is the start-up code in the test body: it sets `CMPSERVER_TOKEN_SECRET`, constructs both processes and removes the variable again. A process started later would not inherit the secret, so the old token would probably be rejected. I move that sequence into `startInstance`, which takes the folder and the port, so that every start gets the same secret and the same `--trusted-proxy` arguments.

Because `startInstance` returns a `unique_ptr`, `s2` becomes a pointer like `s1`. That is needed anyway, since both variables must later refer to a new process. The consequences are small: the port passed to `haproxyConfig` and the two `served` checks now dereference `s2`. The sum of the two counts is still compared with `ids.size()`.

The moment of the restart matters. It would be tempting to restart while the reader and writer threads are still busy, because that looks more realistic. But `setenv` is not safe while another thread may call `getenv`, and library code in those threads may well do so. I therefore restart only after the join, and the comment in `startInstance` states the condition.

The writer thread builds the `SetCaleComp` body, posts it and turns the reply into a text: "ok", the status with the message, or "no answer" with the transport error. The outage phase needs precisely the same classification, so I extract it as `sendChange`. The thread keeps its loop, its choice of day and its locked `emplace_back`, and the texts it records are the same as before. In the same way, the row count for one day becomes `rowsOn`, with the SQL unchanged, because the new phase has to ask the same question twice.

The balancer does not learn of a death or a restart instantly. Straight after the kill, a call may still meet a server that counts as up and get a different error. A fixed sleep would either be too short on a slow machine or waste time on a fast one. `eventually` repeats a condition up to 100 times with 50 ms after each failed try, so it waits at least about five seconds before it gives up, plus the time the calls themselves take. It ends as soon as the condition holds.

Repeating a change deserves a second look, because it is the very thing that could write twice. During the outage it is harmless: `kill` returns only after the process has ended, so no attempt can reach a server. After the restart the loop stops at the first "ok", and an earlier refusal again means that no server was reached. If an attempt had been committed but reported as failed, the following check on the number of rows or the outcome itself would expose it.

The day for the refused change must be one that the writer has not used. I take the day after the last entry in `writes`, because the writer goes forward one day at a time. If the list ends at 10 March, for instance, the refused change is for 11 March. `writes.back()` on an empty list would be undefined, so an `ASSERT_FALSE` on emptiness comes first. This does assume that the server accepts the next day just as it accepts the ones before it, which the writer's own run makes very likely.

Take that 11 March change. Under the present lines it is never sent: the run ends with the survivor's 200, and the table holds only what the writer produced. Under the new lines `s2` is killed as well, `outcome` becomes "503 Nenhum servidor de aplicação disponível. Tente novamente em instantes.", and `rowsOn` gives 0. After the first instance is back on its port, the same call gives "ok" and `rowsOn` gives 1. Comparing the whole text pins the status and the message together. The wording comes from the balancer's configuration, so a change there has to be reflected here.

The first restart happens while the second instance is still down, and that order is deliberate. When the repeated change succeeds, the only process that can have handled it is the new one on the old port. With the second instance already running, an "ok" would say nothing about whether the balancer had taken the first one back.

For the last step I start the second instance too, clear `ids` and send reads until the logs of both processes show at least one of the new request ids. Each of those reads must return 200, because one instance is up throughout. Asking for both logs inside the loop avoids depending on which server gets the first call or on how quickly a log line is written. The `auth` headers are still the ones from the original sign-in, so the check also covers the token outliving both original processes.

The restarted processes use the folders "1-again" and "2-again" instead of "1" and "2". A shared folder might leave the earlier process's log lines in view, or bring back files from its data folder, and either would weaken the conclusion. These folders lie under `dir`, so the existing clean-up removes them as well. The comment at the top of the file gains a sentence on the outage and the return, since the run now covers more than the loss of one instance.

@@ -1,6 +1,8 @@
 // Two cmpserver processes on one PostgreSQL database behind a real HAProxy that checks
 // /health: calls land on both, one instance killed mid-run is taken out, reads keep
-// answering, and every change reported done is in the database exactly once.
+// answering, and every change reported done is in the database exactly once. With no instance
+// left the balancer refuses a change in words, and instances started again on the same ports are
+// taken back.
 #include "tests/e2e/cmpserver_process.h"
 #include "tests/support/test_db.h"
 
@@ -161,6 +163,63 @@
           {"changes", {{{"op", "insert"}, {"row", {"0003", "05", day.iso(), nullptr}}}}}}});
 }
 
+// Starts an instance in a work folder of its own. Port 0 takes a free one; the port of an ended
+// instance puts the new one in its place behind the balancer.
+std::unique_ptr<ServeProcess> startInstance(const std::string& url, const fs::path& folder,
+                                            int port = 0)
+{
+    fs::create_directories(folder);
+    // Separate work folders mean separate data folders, so the instances have no key file in
+    // common and need the secret from the environment; sharing it, each accepts a sign-in made
+    // through another. The child's environment is copied when the ServeProcess is constructed,
+    // hence the variable can be removed right after. Call this only while no other thread runs:
+    // setenv is not safe beside a getenv.
+    ::setenv("CMPSERVER_TOKEN_SECRET", "the secret both instances of the balancer test share", 1);
+    const std::vector<std::string> args = {"--trusted-proxy", "127.0.0.1"};
+    auto instance = std::make_unique<ServeProcess>(url, folder, args, port);
+    ::unsetenv("CMPSERVER_TOKEN_SECRET");
+    return instance;
+}
+
+// Sends one change for the day and gives "ok" or the failure: the status and message, or
+// "no answer" and the reason.
+std::string sendChange(httplib::Client& c, const httplib::Headers& auth, const hostfw::Date& day)
+{
+    const std::string body = json{{"object", "Cmp01100.rdmCaleComp"},
+                                  {"method", "SetCaleComp"},
+                                  {"args", delta(day)}}
+                                 .dump();
+    auto r = c.Post("/call", auth, body, "application/json");
+    if (!r)
+        return "no answer: " + httplib::to_string(r.error());
+    const json b = json::parse(r->body, nullptr, false);
+    return r->status == 200 && b.value("ok", false)
+               ? "ok"
+               : std::to_string(r->status) + " " + b.value("message", r->body);
+}
+
+// The rows in the database for the day that sendChange writes.
+long long rowsOn(hostfw::db::Connection& db, const hostfw::Date& day)
+{
+    return db
+        .select("SELECT COUNT(*) AS N FROM CALECOMP WHERE CDFILIAL = '0003' AND "
+                "CDPERIENTR = '05' AND DTENTREGA = :D",
+                hostfw::db::Params().set("D", day))
+        .rows.at(0).at(0).toInteger();
+}
+
+// Tries the check up to 100 times, 50 ms apart; false when it never held.
+template <class Check>
+bool eventually(Check check)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (check())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // The order of the set-up matters: the database and operator exist before the servers start, and
 // both servers must have their ports before the balancer's configuration can be written. Locals
 // are destroyed in reverse, so the balancer stops before the servers behind it.
@@ -184,25 +243,15 @@
                   .exitCode,
               0);
 
-    // The two share the token secret, so either accepts a sign-in made through the other.
-    fs::create_directories(dir / "1");
-    // Separate work folders mean separate data folders, so the instances have no key file in
-    // common and need the secret from the environment. The child's environment is copied when each
-    // ServeProcess is constructed, hence the variable is set before both and can be removed right
-    // after.
-    fs::create_directories(dir / "2");
-    ::setenv("CMPSERVER_TOKEN_SECRET", "the secret both instances of the balancer test share", 1);
-    const std::vector<std::string> args = {"--trusted-proxy", "127.0.0.1"};
-    std::unique_ptr<ServeProcess> s1 = std::make_unique<ServeProcess>(url, dir / "1", args);
-    ServeProcess s2(url, dir / "2", args);
-    ::unsetenv("CMPSERVER_TOKEN_SECRET");
+    std::unique_ptr<ServeProcess> s1 = startInstance(url, dir / "1");
+    std::unique_ptr<ServeProcess> s2 = startInstance(url, dir / "2");
 
     const int port = freePort();
     {
         // The inner block closes the stream, which flushes the whole file to disk before HAProxy
         // reads it.
         std::ofstream cfg(dir / "haproxy.cfg");
-        cfg << haproxyConfig(port, s1->port(), s2.port());
+        cfg << haproxyConfig(port, s1->port(), s2->port());
     }
     Haproxy balancer(dir / "haproxy.cfg", dir / "haproxy.log");
     // Each thread makes its own client here, so no connection is shared between the readers and
@@ -255,10 +304,10 @@
         return n;
     };
     EXPECT_GT(served(*s1), 0);
-    EXPECT_GT(served(s2), 0);
+    EXPECT_GT(served(*s2), 0);
     // With eight calls, a split of 4 and 4 passes; a call logged by both instances would make the
     // sum 9, and one logged by neither would make it 7.
-    EXPECT_EQ(served(*s1) + served(s2), static_cast<int>(ids.size()));
+    EXPECT_EQ(served(*s1) + served(*s2), static_cast<int>(ids.size()));
 
     // Reads and writes while the first instance is killed.
     std::atomic<bool> stop{false};
@@ -288,20 +337,7 @@
         // The number of rows for a day therefore shows what one single call did.
         for (int i = 1; !stop; ++i) {
             const hostfw::Date day = hostfw::Date::today().addDays(i);
-            const std::string body = json{{"object", "Cmp01100.rdmCaleComp"},
-                                          {"method", "SetCaleComp"},
-                                          {"args", delta(day)}}
-                                         .dump();
-            auto r = c->Post("/call", auth, body, "application/json");
-            std::string outcome;
-            if (!r) {
-                outcome = "no answer: " + httplib::to_string(r.error());
-            } else {
-                const json b = json::parse(r->body, nullptr, false);
-                outcome = r->status == 200 && b.value("ok", false)
-                              ? "ok"
-                              : std::to_string(r->status) + " " + b.value("message", r->body);
-            }
+            const std::string outcome = sendChange(*c, auth, day);
             std::lock_guard lock(m);
             writes.emplace_back(day, outcome);
         }
@@ -329,11 +365,7 @@
     int ok = 0;
     for (const auto& [day, outcome] : writes) {
         SCOPED_TRACE(day.iso() + ": " + outcome);
-        const long long rows =
-            db->select("SELECT COUNT(*) AS N FROM CALECOMP WHERE CDFILIAL = '0003' AND "
-                       "CDPERIENTR = '05' AND DTENTREGA = :D",
-                       hostfw::db::Params().set("D", day))
-                .rows.at(0).at(0).toInteger();
+        const long long rows = rowsOn(*db, day);
         if (outcome == "ok") {
             ++ok;
             EXPECT_EQ(rows, 1);
@@ -357,6 +389,43 @@
     auto r = main->Post("/call", auth, read, "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+
+    // The second instance ends too, and a change is sent for the day after the writer's last.
+    // Until the balancer notices, the answer may be another error, so the call is repeated; no
+    // server is alive to record any of the attempts.
+    s2->kill(SIGKILL);
+    ASSERT_FALSE(writes.empty());
+    const hostfw::Date refusedDay = writes.back().first.addDays(1);
+    std::string outcome;
+    EXPECT_TRUE(eventually([&] {
+        outcome = sendChange(*main, auth, refusedDay);
+        return outcome == "503 Nenhum servidor de aplicação disponível. "
+                          "Tente novamente em instantes.";
+    })) << outcome;
+    EXPECT_EQ(rowsOn(*db, refusedDay), 0);
+
+    // The refusal asks to try again. With the second instance still down, only the new process on
+    // the first one's port can carry the change out. The fresh work folders keep the lines of the
+    // ended processes out of the logs read below.
+    s1 = startInstance(url, dir / "1-again", s1->port());
+    EXPECT_TRUE(eventually([&] {
+        outcome = sendChange(*main, auth, refusedDay);
+        return outcome == "ok";
+    })) << outcome;
+    EXPECT_EQ(rowsOn(*db, refusedDay), 1);
+
+    // With the second one back as well, calls land on both again, still under the first sign-in.
+    s2 = startInstance(url, dir / "2-again", s2->port());
+    ids.clear();
+    const bool bothServe = eventually([&] {
+        auto answer = main->Post("/call", auth, read, "application/json");
+        EXPECT_TRUE(answer && answer->status == 200);
+        if (answer)
+            ids.push_back(answer->get_header_value("X-Request-Id"));
+        return served(*s1) > 0 && served(*s2) > 0;
+    });
+    EXPECT_TRUE(bothServe) << "a restarted instance gets no calls";
+
     // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
     std::error_code ec;
     fs::remove_all(dir, ec);
